The seed corpora give the filter fuzz targets only uncompressed rasters. CUPS rasters can also be run-length compressed, so a target has to find that form by mutation before it tests how a filter reads it. Please seed the filter targets with compressed rasters too: the same small jobs, pages that reach the limits of the row and pixel counts, one that breaks off inside its pixel data, and some whose counts do not fit the page. The existing seed files must keep their names and contents, and the decoders' corpus must stay as it is.

Rasters() builds each of its streams with RasterBytes and passes no mode. The mode parameter defaults to CUPS_RASTER_WRITE, so all eight results are uncompressed. The main loop puts each of them behind a PPD byte and writes it to the folder of every filter target. No filter target therefore starts from a compressed stream, although the helper can already write one with CUPS_RASTER_WRITE_COMPRESSED.

This matters because the two forms are read differently. An uncompressed page is a header followed by plain row bytes. A compressed page has a repeat count before each distinct row, and then codes for runs of equal or differing pixels. A fuzzer that starts from uncompressed seeds has to turn a stream into the other form by mutating it, and the plain pixel bytes after the header then become arbitrary codes. It seldom gets a well-formed compressed page to vary that way.

The first step is to separate the pages from their encoding. The page setup in Rasters() covers the layouts and resolutions that matter, and I don't want a second copy of it. I turn that part into SmallJobs(), which returns lists of pages. Rasters() encodes those lists uncompressed, and the new CompressedRasters() encodes the same lists compressed. A job added later then gets both forms.

The order in Rasters() has to stay as it is, because the seed files are numbered by position. The seven jobs keep their sequence from the single box page to the 1-bit page, and the truncated page is still the eighth. It is still a white 24 by 30 page without its last 200 bytes, so raster-8-1 and raster-8-5 hold the same bytes as now.

That truncation cannot simply be repeated for the compressed form. In RGB the page has 24 times 3 times 30, or 2160, row bytes, and dropping 200 leaves 1960, which is 27 full rows and 16 bytes of the next. Compressed, the same blank page needs only five bytes after its header: 1D for 30 equal rows, 17 for 24 equal pixels, and FF FF FF for the white pixel. Dropping 200 bytes there would cut into the page header and never reach the pixel decoding. The compressed truncation needs a page whose rows don't compress.

For that I use a page of 200 by 8 pixels in which red is the column and green is the row. Neighbouring pixels always differ, and so do neighbouring rows, so the writer has to use runs of differing pixels and cannot merge rows. A run holds at most 128 pixels, so a row of 200 needs more than one. With runs of 128 and 72 pixels, the last run has 216 pixel bytes, and cutting 100 bytes from the end leaves 116 of them, which is 38 pixels and two bytes of the next. The page goes in whole and cut.

The opposite limit is repetition. A row count covers at most 256 rows, and a run of equal pixels at most 128 pixels. The small pages stay below both: the tallest is 60 rows and the widest 96 pixels. A blank page of 200 by 300 passes both limits, so its rows split into counts of 256 and 44, and each row into runs of 128 and 72 pixels. Its row data takes 18 bytes compressed, against 180000 uncompressed, so it adds this case without making the targets' inputs long.

The remaining cases are counts that contradict the page header. The five-byte blank page suits them, because each count sits at a known distance from the end. Setting the fifth byte from the end to FF claims 256 rows on a page of 30. Setting the fourth from the end to 7F claims 128 equal pixels in a row of 24. Setting it to 81 announces 128 differing pixels, while only the three bytes of one pixel follow. The rest of each stream stays well-formed, so the fuzzer starts right at that boundary.

I considered leaving the damaged counts to the fuzzer, since it could change one byte of a valid seed by itself. They are cheap to provide, though, and a corpus replay then covers them without any fuzzing time. I also considered compressing the existing rasters in place, but that would change the contents of the current files and lose the uncompressed form, which the filters still have to read.

In main, the code that writes a raster behind PPD bytes 1 and 5 is now needed for both sets. I move it to WriteRasterSeeds(), which takes the target's folder and a base name and appends the PPD number. For the first raster the present code writes raster-1-1 and raster-1-5, and the helper writes the same names from the base raster-1. The compressed set uses the base compressed-1 and onwards, so the two sets cannot overwrite each other's files.

I don't run the filter programs on the compressed rasters. A compressed small job describes the same pages as its uncompressed form, so it should print the same stream, and fuzz_decode would only collect duplicates under new names. The blank and the differing page could give it new streams, but the purpose here is the raster input of the filters. The decoders' seeds keep coming from the uncompressed small jobs and the larger pages, and the comment at the top should say so.

There are thirteen compressed rasters: seven jobs, the large blank page, the differing page whole and cut, and three with wrong counts. With two PPD bytes each, that makes 26 new files in every filter target's folder. The new loop goes before the one for the large pages, and n is reset between them so that the large files keep their numbering.

A useful check would compare the raster files and the fuzz_decode folder before and after and expect them to be identical. It would also confirm that the blank 24 by 30 page really ends in 1D 17 FF FF FF, because the wrong counts rely on the raster writer's encoding. Finally, each target should be replayed over the new files. How the targets treat counts that don't fit still has to be checked there, since the seeds only supply the input.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpora into the folder named on the command line, one folder
-// per target: rasters like the tests' (each behind a byte that picks the PPD), the streams the
-// five filters print from them and from a few larger pages, and form lists like Pellarin's
-// tests'.
+// per target: rasters like the tests', uncompressed and run-length compressed (each behind a byte
+// that picks the PPD), the streams the five filters print from the uncompressed ones and from a
+// few larger pages, and form lists like Pellarin's tests'.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +24,11 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A print job: its pages in order.
+using Job = std::vector<RasterPage>;
+
 // Small jobs of every layout and resolution the filters meet.
-std::vector<Bytes> Rasters() {
+std::vector<Job> SmallJobs() {
   RasterPage box = WhiteRgbPage(64, 40);
   FillBlack(box, 8, 10, 24, 14);
   RasterPage red = WhiteRgbPage(48, 30, 180);
@@ -37,11 +40,57 @@
   FillBlack(halved, 40, 20, 60, 40);
   RasterPage grey{LayoutHeader(16, 4, 203, CUPS_CSPACE_W, 8, 8), Bytes(64, 0x40)};
   RasterPage bits{LayoutHeader(16, 4, 203, CUPS_CSPACE_K, 1, 1), Bytes(8, 0xA5)};
-  const RasterPage cut = WhiteRgbPage(24, 30);
-  Bytes truncated = RasterBytes({cut});
-  truncated.resize(truncated.size() - 200);
-  return {RasterBytes({box}),    RasterBytes({box, box}), RasterBytes({red}),  RasterBytes({fine}),
-          RasterBytes({halved}), RasterBytes({grey}),     RasterBytes({bits}), truncated};
+  return {{box}, {box, box}, {red}, {fine}, {halved}, {grey}, {bits}};
+}
+
+// A raster without its last `cut` bytes.
+Bytes CutShort(Bytes raster, size_t cut) {
+  raster.resize(raster.size() - cut);
+  return raster;
+}
+
+// The small jobs uncompressed, and a page that ends in the middle.
+std::vector<Bytes> Rasters() {
+  std::vector<Bytes> rasters;
+  for (const Job& job : SmallJobs()) rasters.push_back(RasterBytes(job));
+  rasters.push_back(CutShort(RasterBytes({WhiteRgbPage(24, 30)}), 200));
+  return rasters;
+}
+
+// The small jobs run-length compressed, and pages at and past the limits of that coding. There a
+// row starts with the number of equal rows less one (256 rows at most). Runs of at most 128 pixels
+// follow: equal ones as their number less one and the pixel, differing ones as 257 less their
+// number and the pixels.
+std::vector<Bytes> CompressedRasters() {
+  const auto compressed = [](const Job& job) {
+    return RasterBytes(job, CUPS_RASTER_WRITE_COMPRESSED);
+  };
+  std::vector<Bytes> rasters;
+  for (const Job& job : SmallJobs()) rasters.push_back(compressed(job));
+  // More equal rows than one count covers, and more equal pixels than one run.
+  rasters.push_back(compressed({WhiteRgbPage(200, 300)}));
+  // No two neighbouring pixels or rows equal; whole, and ending inside the last run.
+  RasterPage busy = WhiteRgbPage(200, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      SetRgb(busy, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+    }
+  }
+  const Bytes differing = compressed({busy});
+  rasters.push_back(differing);
+  rasters.push_back(CutShort(differing, 100));
+  // Counts that do not fit the page. A blank page's rows take five bytes: the row count, the
+  // pixel count and one white pixel.
+  const Bytes blank = compressed({WhiteRgbPage(24, 30)});
+  Bytes wrong = blank;
+  wrong[wrong.size() - 5] = 0xFF;  // 256 rows on a page of 30
+  rasters.push_back(wrong);
+  wrong = blank;
+  wrong[wrong.size() - 4] = 0x7F;  // 128 equal pixels in a row of 24
+  rasters.push_back(wrong);
+  wrong[wrong.size() - 4] = 0x81;  // 128 differing pixels, of which one follows
+  rasters.push_back(wrong);
+  return rasters;
 }
 
 // Pages of scattered black dots (1-bit, few bytes a row), whose printer streams run from 20 to
@@ -76,6 +125,16 @@
   };
 }
 
+// Writes a raster into a filter target's folder, once behind each PPD byte: byte 1 picks the PPD
+// with the usual defaults, byte 5 no PPD at all.
+void WriteRasterSeeds(const fs::path& folder, const std::string& name, const Bytes& raster) {
+  for (const uint8_t ppd : {1, 5}) {
+    Bytes seed{ppd};
+    seed.insert(seed.end(), raster.begin(), raster.end());
+    WriteFile(folder / (name + "-" + std::to_string(ppd)), seed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,12 +155,7 @@
   for (const Bytes& raster : rasters) {
     ++n;
     for (const auto& [target, program] : filters) {
-      // Byte 1 picks the PPD with the usual defaults, byte 5 no PPD at all.
-      for (const uint8_t ppd : {1, 5}) {
-        Bytes seed{ppd};
-        seed.insert(seed.end(), raster.begin(), raster.end());
-        WriteFile(top / target / ("raster-" + std::to_string(n) + "-" + std::to_string(ppd)), seed);
-      }
+      WriteRasterSeeds(top / target, "raster-" + std::to_string(n), raster);
       FilterRun run;
       run.input = raster;
       const FilterResult printed = RunFilterProgram(program, run);
@@ -109,6 +163,14 @@
         WriteFile(top / "fuzz_decode" / (std::string(program) + "-" + std::to_string(n)),
                   printed.out);
       }
+    }
+  }
+  n = 0;
+  // For the filter targets only: compressed or not, a job prints the same stream.
+  for (const Bytes& raster : CompressedRasters()) {
+    ++n;
+    for (const auto& filter : filters) {
+      WriteRasterSeeds(top / filter.first, "compressed-" + std::to_string(n), raster);
     }
   }
   n = 0;
